Scripts can only run a conversion from file to file here: the library's conversion between memory blocks cannot be reached from the command line, and asking for it gets the usage text and status 2. Please accept the word `memory` after SRC and DST, alone or beside the other options, so that the same source and flags go through the memory conversion and the result lands in DST. Failures should print the same status messages and give status 1, though an unreadable source may also get a line on stderr. The usage text should list the word. Without it, conversions and `kind` behave as today.

The library offers the same conversion twice: `tovrin_convert_file` takes two paths, and `tovrin_convert_memory` takes a block and hands back another. `main` ends in an unconditional call to `tovrin_convert_file`, so a script that compares results byte for byte can check only one of the two. The header describes them as the same conversion, and a disagreement between them is what such a script should be able to catch.

The word has to be an option after SRC and DST, not a leading word like `kind`. A leading word would take a source name away from callers: `memory out.bmp viewable` is a legal conversion of a file called `memory` today. In the option position, an unknown word sets `argc` to 0 and leads to the usage text, so no working command line changes its meaning. `in.bmp memory` also keeps its meaning, because the option loop starts at index 3 and `memory` is then the destination.

The memory call needs the source as one block, and `printKind` already reads a file that way. Writing a second reader beside it would duplicate the error handling, so I turn the reading part into `readWhole`, which returns the bytes and stores their count in `*length`. `printKind` becomes a short caller that returns 2 on NULL. Both of its stderr lines, the `perror` one and "cannot read it whole", stay inside the reader, so `kind` prints what it prints now and exits with the same status.

`convertInMemory` returns a `tovrin_status`, so `main` can treat both routes alike and the message printing after the call needs no second version. An unreadable source becomes `TOVRIN_CANNOT_OPEN`, the status that the header gives to a source that cannot be read. `readWhole` has by then put its own line on stderr, which is extra compared with the file route but leaves stdout for the status message. A source too large for the reader's own buffer also ends as `TOVRIN_CANNOT_OPEN`; I accept that, since the stderr line says that the file could not be read whole.

The destination is opened only after the conversion has succeeded. The header promises that a refused source leaves an existing destination as it was, and the memory route should keep that promise. It also makes it safe to name the same file as SRC and DST when the write succeeds, because the source is already in memory. If the write fails in that case, the original is lost, whereas `tovrin_convert_file` keeps it. Matching that would need a temporary file, which is too much for a test tool whose purpose is to exercise the conversion.

Writing has two ways to fail. `fwrite` can come up short, and `fclose` can fail when it flushes the buffered bytes. I check both and always close the file, and either failure gives `TOVRIN_CANNOT_WRITE`. The source block comes from `malloc` and goes to `free`, but the result comes from the library's allocator and has to go to `tovrin_free`, also when the destination cannot be created.

Take `in.bmp out.bmp viewable memory` with a valid 24-bit source. Under the present lines, `memory` matches no option, `argc` becomes 0, the usage text goes to stderr and the status is 2. Under the new lines, `flags` is `TOVRIN_VIEWABLE`, `inMemory` is 1, `out.bmp` receives the block from `tovrin_convert_memory` and the status is 0. With an RLE-compressed 8-bit source and only `memory`, `flags` is 0, the library returns `TOVRIN_BAD_FORMAT`, `out.bmp` is not opened and the status is 1. The reason still comes from `tovrin_refusal_reason_file`, which the header defines as the same answer for a file read whole.

A test script should convert each sample with and without `memory` under the same flags, then compare the destination files, stdout and the exit status. It should include a refused source with an existing destination, which must survive unchanged, and a missing source, where only stderr may differ. The usage text and the opening comment both list the options, so both have to gain the new word.

@@ -1,6 +1,7 @@
 /* One conversion through the library with the flags named on the command line,
    for scripts that hold other front ends and real encoders' files against it:
-     tovrin_convert_with_flags SRC DST [any-bmp] [viewable] [expand]
+     tovrin_convert_with_flags SRC DST [any-bmp] [viewable] [expand] [memory]
+   With memory it goes through tovrin_convert_memory, not tovrin_convert_file.
    A failure prints the status message, and for a refused source the reason in
    parentheses, as the front ends show it: "Error: Bad image format (RLE run
    leaves the row)"; status 1.
@@ -13,12 +14,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The kind of the file at `path`, read whole; status 2 where it cannot be. */
-static int printKind(const char *path) {
+/* The bytes of the file at `path`, read whole, for the caller to free, their
+   count in *length; NULL, after a line on stderr, where it cannot be. */
+static unsigned char *readWhole(const char *path, size_t *length) {
     FILE *file = fopen(path, "rb");
     if (file == NULL) {
         perror(path);
-        return 2;
+        return NULL;
     }
     size_t size = 0;
     size_t room = 1 << 16;
@@ -36,8 +38,17 @@
     if (failed) {
         fprintf(stderr, "%s: cannot read it whole\n", path);
         free(bytes);
-        return 2;
+        return NULL;
     }
+    *length = size;
+    return bytes;
+}
+
+/* The kind of the file at `path`, read whole; status 2 where it cannot be. */
+static int printKind(const char *path) {
+    size_t size = 0;
+    unsigned char *bytes = readWhole(path, &size);
+    if (bytes == NULL) return 2;
     char kind[256];
     tovrin_bitmap_kind(bytes, size, kind, sizeof kind);
     free(bytes);
@@ -45,9 +56,32 @@
     return 0;
 }
 
+/* The file `source` converted into `destination` by tovrin_convert_memory;
+   the destination is opened only once there is a result to write. */
+static tovrin_status convertInMemory(const char *source, const char *destination, unsigned flags) {
+    size_t size = 0;
+    unsigned char *bytes = readWhole(source, &size);
+    if (bytes == NULL) return TOVRIN_CANNOT_OPEN;
+    unsigned char *result = NULL;
+    size_t resultSize = 0;
+    tovrin_status status = tovrin_convert_memory(bytes, size, flags, &result, &resultSize);
+    free(bytes);
+    if (status != TOVRIN_OK) return status;
+    FILE *file = fopen(destination, "wb");
+    if (file == NULL) {
+        status = TOVRIN_CANNOT_CREATE;
+    } else {
+        const int written = fwrite(result, 1, resultSize, file) == resultSize;
+        if (fclose(file) != 0 || !written) status = TOVRIN_CANNOT_WRITE;
+    }
+    tovrin_free(result);
+    return status;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "kind") == 0) return printKind(argv[2]);
     unsigned flags = 0;
+    int inMemory = 0;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "any-bmp") == 0) {
             flags |= TOVRIN_ANY_BMP;
@@ -55,17 +89,20 @@
             flags |= TOVRIN_VIEWABLE;
         } else if (strcmp(argv[i], "expand") == 0) {
             flags |= TOVRIN_EXPAND_PALETTE;
+        } else if (strcmp(argv[i], "memory") == 0) {
+            inMemory = 1;
         } else {
             argc = 0;
         }
     }
     if (argc < 3) {
-        fputs("usage: tovrin_convert_with_flags SRC DST [any-bmp] [viewable] [expand]\n"
+        fputs("usage: tovrin_convert_with_flags SRC DST [any-bmp] [viewable] [expand] [memory]\n"
               "       tovrin_convert_with_flags kind SRC\n",
               stderr);
         return 2;
     }
-    const tovrin_status status = tovrin_convert_file(argv[1], argv[2], flags);
+    const tovrin_status status = inMemory ? convertInMemory(argv[1], argv[2], flags)
+                                          : tovrin_convert_file(argv[1], argv[2], flags);
     if (status == TOVRIN_OK) return 0;
     char reason[256] = "";
     if (status == TOVRIN_BAD_FORMAT) tovrin_refusal_reason_file(argv[1], flags, reason, sizeof reason);
